The json_script tests leave part of the documented callback interface unexercised. The fixture installs no handle_expr, its handle_file returns a single file with nothing linked through next, and it always sets handle_error and handle_var, so the defaults for those two are untested. json_script_run_file is not called either, and no script runs again after an abort. A regression in any of these would go unnoticed. Please cover custom expressions (true, false and error results), chained files including an abort inside a chain, omitted handle_error and handle_var, a run following an abort, and running a cached file directly. Existing checks must stay as they are.

The fixture for these tests is Runner, and its constructor decides what the tests can reach. It installs the same four callbacks each time: handle_command, handle_error, handle_var and handle_file. It then calls json_script_init. The context has a fifth callback, handle_expr, which the fixture leaves NULL, so no test observes what the library does with a result that the host program supplies for its own expression.

The json_script header is specific about that callback: 1 means true, 0 means false and a negative value means error. A library that called handle_expr but dropped its return value would still pass today. This is the most valuable gap to close, because host programs use this callback to extend the language.

The second gap is in handle_file. The present lambda wraps one text as {"script": ...}, builds one json_script_file from it and returns that file without touching its next member. The header says that files chained through next run one after the other and that the result is cached. Because the fixture cannot produce a chain, neither statement is tested for one.

I do not want to install handle_expr for all tests. When the callback is absent, json_script_init supplies its own default, and an existing check for unknown expressions probably depends on the error from that default. Installing a handler everywhere would hide that behaviour. The constructor therefore takes a choice of callbacks whose default value keeps the present four, and a plain Runner r; behaves as before.

The same choice solves the opposite need, which is leaving callbacks out. The header allows handle_error and handle_var to be NULL and says that json_script_init fills them in. The omission has to happen before json_script_init runs, since clearing the pointers afterwards would remove the defaults as well. That is why the selection belongs in the constructor and not in the body of a test. handle_file stays installed in this mode, because nothing runs without it.

The expression handler should be as simple as possible. It records the name it receives and looks the result up in a map, and it returns -1 for an unknown name. I deliberately do not read the expr argument. The header states the layout of cmd for commands, but it does not say whether expr includes the name, and a test should not fix a detail that the interface leaves open.

For chains, the conversion from text to file has to happen more than once per lookup. I move it out of the lambda into a static helper, parse, with the same wrapping and the same release of the buffer before returning. The lambda then parses the main text and links each further text behind the previous file. If a text does not parse, last becomes nullptr and the loop stops, so it never writes through a null pointer. The loads counter is still incremented once per successful name lookup, however long the chain is.

A concrete chain shows the difference. Take a file lib with the text [["one", "%X%"]], followed by [["two", "%X%"]] and [["three"]]. With the present handle_file only the first text can be delivered under the name lib, so a run with X=1 records one|1. With the chain in place the same run should record one|1, two|1 and three, in that order.

Including lib from another script matters as well, because the include has to run the whole chain before control returns. With X=2, main should record one|2, two|2, three and then main. By then loads should be 2, one for lib and one for main, which shows that the chain is cached with its first file. An abort on two|3 in a further run should leave just one|3 and two|3. Neither the rest of the chain nor the including script may continue, since json_script_abort is documented to stop the current run.

For expressions, a small table is enough. With on mapped to 1 and off mapped to 0, ["if", ["on", "x"], ["yes"], ["no"]] should record yes, and the same script with off should record no. Under the present fixture neither script can get a host-supplied answer, because there is no handler to give one. The remaining rows nest the custom expression inside not, and and or, so that its result also has to pass through the built-in operators.

Each row also checks that the handler was asked exactly for the custom name. In the row that combines has with on, a call for has would mean that a built-in expression leaked to the host. The negative result gets a separate check: neither branch runs and the command after the if still does. I leave the error list unchecked there, because the header does not say which side reports the message when a host handler fails.

The test with omitted callbacks uses one script with several problems: a variable that only handle_var would know, an unterminated reference, a stray string and an unknown expression. With OWN=own it should record a|.|own and after. The dot alone shows that FROM_CB is empty even though extra_vars holds a value for it. The errors vector must stay empty, which confirms that the fixture's own handler is really out of the way. The point is that the run survives without a handler to report to.

The abort test already stops at stop, but it does not show that the context is usable afterwards. If the abort flag were left set, later runs could silently do nothing. Running main again with abort_on cleared and without FROM_CB in the run's variables should give a|cb-own, stop and b. This also checks that a value from handle_var reaches a command through substitution, whereas the earlier run shows the run's own value winning.

json_script_run_file fits at the end of that same test, where main is already cached and a variables buffer with only IF in it is still alive. Taking the file from json_script_find_file leaves ownership with the context, so the test does not need to decide how a loose file is freed. OWN is unset in that buffer, so the first command should be a|cb-, followed by stop and b. I rely on the header's contract for these expectations, and the existing assertions keep their exact values.

@@ -1,5 +1,6 @@
 // json_script: commands with variable substitution, the built-in expressions and commands,
-// includes, errors and the optional callbacks. Scripts are written as JSON.
+// includes, chained files, errors and the optional callbacks, both installed and left out.
+// Scripts are written as JSON.
 #include "libubox/json_script.h"
 #include "libubox/blobmsg_json.h"
 
@@ -46,9 +47,20 @@
     // Counts handle_file calls that found the name; the caching test expects it to stay at 2 over
     // two runs.
     int loads = 0;
-
-    // Installs the four callbacks, then initialises the context with json_script_init.
-    Runner()
+    // Texts of further files that handle_file links behind the file of that name, in this order.
+    std::map<std::string, std::vector<std::string>> chains;
+    // Results of handle_expr by expression name; any other name gets -1, an error.
+    std::map<std::string, int> exprs;
+    // Names handle_expr was asked for, in order.
+    std::vector<std::string> expr_calls;
+
+    // USUAL leaves out handle_expr, WITH_EXPR installs it too, and COMMAND_AND_FILE installs
+    // nothing but handle_command and handle_file.
+    enum Callbacks { USUAL, WITH_EXPR, COMMAND_AND_FILE };
+
+    // Installs the chosen callbacks, then initialises the context with json_script_init, which
+    // fills in those left NULL.
+    explicit Runner(Callbacks set = USUAL)
     {
         // The fourth argument (the variables) is unused; cmd holds the arguments after the name,
         // already substituted, so "%UNSET%." arrives as "." and "100%%" as "100%".
@@ -99,22 +111,50 @@
                 return nullptr;
             // Counted before parsing, so a lookup whose JSON then fails to parse still counts.
             ++r->loads;
-            blob_buf b{};
-            blob_buf_init(&b, 0);
-            // For example [["a"]] becomes {"script":[["a"]]}; the file is then built from the
-            // buffer's contents rather than from the whole head.
-            const std::string doc = "{\"script\":" + it->second + "}";
-            json_script_file *f = nullptr;
-            if (blobmsg_add_json_from_string(&b, doc.c_str()))
-                f = json_script_file_from_blobmsg(name, blob_data(b.head), int(blob_len(b.head)));
-            // Freed on both paths, before the file is returned.
-            blob_buf_free(&b);
+            json_script_file *f = parse(name, it->second);
+            json_script_file *last = f;
+            for (const std::string &text : r->chains[name]) {
+                // A text that does not parse ends the chain.
+                if (!last)
+                    break;
+                last->next = parse(name, text);
+                last = last->next;
+            }
             return f;
         };
+        if (set == WITH_EXPR) {
+            ctx.handle_expr = [](json_script_ctx *c, const char *name, blob_attr *,
+                                 blob_attr *) -> int {
+                Runner *r = container_of(c, Ctx, ctx)->owner;
+                r->expr_calls.push_back(name);
+                auto it = r->exprs.find(name);
+                return it == r->exprs.end() ? -1 : it->second;
+            };
+        }
+        if (set == COMMAND_AND_FILE) {
+            ctx.handle_error = nullptr;
+            ctx.handle_var = nullptr;
+        }
         json_script_init(&ctx);
     }
     // Releases what the context holds, including files loaded through handle_file.
     ~Runner() { json_script_free(&ctx); }
+
+    // Builds one file from a JSON array text; nullptr when the text does not parse.
+    static json_script_file *parse(const char *name, const std::string &text)
+    {
+        blob_buf b{};
+        blob_buf_init(&b, 0);
+        // For example [["a"]] becomes {"script":[["a"]]}; the file is then built from the
+        // buffer's contents rather than from the whole head.
+        const std::string doc = "{\"script\":" + text + "}";
+        json_script_file *f = nullptr;
+        if (blobmsg_add_json_from_string(&b, doc.c_str()))
+            f = json_script_file_from_blobmsg(name, blob_data(b.head), int(blob_len(b.head)));
+        // Freed on both paths, before the file is returned.
+        blob_buf_free(&b);
+        return f;
+    }
 
     // Each string in vars becomes a string attribute, followed by one int32 named NUMBER.
     void run(const std::string &name, const std::map<std::string, std::string> &vars)
@@ -236,6 +276,73 @@
     EXPECT_EQ(r.errors, (std::vector<std::string>{"Recursive include"}));
 }
 
+// The files linked behind lib run after it with the same variables, also when lib is included.
+TEST(JsonScript, ChainedFilesRunInOrder)
+{
+    Runner r;
+    r.files["main"] = R"([["include", "lib"], ["main"]])";
+    r.files["lib"] = R"([["one", "%X%"]])";
+    r.chains["lib"] = {R"([["two", "%X%"]])", R"([["three"]])"};
+    r.run("lib", {{"X", "1"}});
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"one|1", "two|1", "three"}));
+    r.commands.clear();
+    r.run("main", {{"X", "2"}});
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"one|2", "two|2", "three", "main"}));
+    EXPECT_EQ(r.loads, 2) << "a chain is loaded and cached with its first file";
+
+    // An abort stops the rest of the chain and the script that included it.
+    r.commands.clear();
+    r.abort_on = "two|3";
+    r.run("main", {{"X", "3"}});
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"one|3", "two|3"}));
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// Expressions the language does not know take their result from handle_expr, on their own and
+// inside the built-in operators; the built-in ones never reach it.
+TEST(JsonScript, ExpressionsFromTheCallback)
+{
+    const struct {
+        const char *script;
+        const char *asked;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {R"([["if", ["on", "x"], ["yes"], ["no"]]])", "on", {"yes"}},
+        {R"([["if", ["off", "x"], ["yes"], ["no"]]])", "off", {"no"}},
+        {R"([["if", ["not", ["off", "x"]], ["yes"], ["no"]]])", "off", {"yes"}},
+        {R"([["if", ["and", ["has", "A"], ["on", "x"]], ["yes"], ["no"]]])", "on", {"yes"}},
+        {R"([["if", ["or", ["eq", "A", "2"], ["off", "x"]], ["yes"], ["no"]]])", "off", {"no"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Runner r(Runner::WITH_EXPR);
+        r.exprs = {{"on", 1}, {"off", 0}};
+        r.files["main"] = c.script;
+        r.run("main", {{"A", "1"}});
+        EXPECT_EQ(r.commands, c.commands);
+        EXPECT_EQ(r.expr_calls, (std::vector<std::string>{c.asked}));
+        EXPECT_TRUE(r.errors.empty());
+    }
+
+    // A negative result is an error: neither branch runs and the script goes on.
+    Runner broken(Runner::WITH_EXPR);
+    broken.files["main"] = R"([["if", ["broken", "x"], ["yes"], ["no"]], ["after"]])";
+    broken.run("main", {});
+    EXPECT_EQ(broken.commands, (std::vector<std::string>{"after"}));
+}
+
+// Without handle_error and handle_var, unknown variables are empty and errors are skipped over.
+TEST(JsonScript, OptionalCallbacksLeftOut)
+{
+    Runner r(Runner::COMMAND_AND_FILE);
+    r.extra_vars["FROM_CB"] = "cb";
+    r.files["main"] = R"([["a", "%FROM_CB%.", "%OWN%"], ["log", "bad %OWN"], "stray",
+                          ["if", ["frobnicate", "A"], ["yes"], ["no"]], ["after"]])";
+    r.run("main", {{"OWN", "own"}});
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"a|.|own", "after"}));
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(JsonScript, VariablesFromTheCallbackAndAbort)
 {
     Runner r;
@@ -245,6 +352,12 @@
     // FROM_CB appears in both sources, and the value given to run is the one substituted.
     r.run("main", {{"OWN", "own"}, {"FROM_CB", "vars win"}});
     EXPECT_EQ(r.commands, (std::vector<std::string>{"a|vars win-own", "stop"}));
+
+    // The abort ended that run only; FROM_CB now comes from the callback.
+    r.abort_on.clear();
+    r.commands.clear();
+    r.run("main", {{"OWN", "own"}});
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"a|cb-own", "stop", "b"}));
 
     blob_buf vars{}, out{};
     blob_buf_init(&vars, 0);
@@ -262,6 +375,10 @@
     blob_attr *first = static_cast<blob_attr *>(blob_data(out.head));
     EXPECT_STREQ(blobmsg_name(first), "v");
     EXPECT_STREQ(blobmsg_get_string(first), "if=lan");
+    // The cached file can also be run directly; OWN is not among these variables.
+    r.commands.clear();
+    json_script_run_file(&r.ctx, json_script_find_file(&r.ctx, "main"), vars.head);
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"a|cb-", "stop", "b"}));
     blob_buf_free(&vars);
     blob_buf_free(&out);
 }
